When a round trip test finds that a file reads back wrong, its message lists the paths and sizes of the tree that was read, but not what differs from the expected tree. A stream of the right size with wrong bytes therefore produces a listing that looks correct. If our own reader fails outright, the test also stops before olefile and gsf have looked at the file.

A failure should name each element that differs and say how, down to the offsets of wrong bytes. The peers' verdicts should appear even when our reader fails. The existing checks must stay as strict as they are.

The four round trip tests end in the same way. They read the file with `ReadTree`, compare the result with the expected tree using `==`, and call `ExpectPeersRead`, which makes the same comparison for olefile and gsf. The comparison itself is exact, because `Tree` maps a path to either `std::nullopt` for a storage or the bytes of a stream. The weakness is in what a failed comparison prints.

The message comes from `Describe`, which writes one line per element with its path and either its size or the word storage. It never sees the expected tree, so it cannot say what is wrong. Finding a missing stream means comparing the listing by hand with the tree that the test builds. Wrong bytes in a stream of the right size do not show up at all.

The growth test gives a small example. It expects `Neighbour` to hold "abc". Suppose our reader returns "abd" instead. Today the assertion fails and prints `Neighbour (3 bytes)` next to the line for `Growing`, which is exactly what a correct tree would print. The one fact that matters, a wrong byte at offset 2, is absent. With the new comparison the message contains `Neighbour: 1 of the first 3 bytes differ, from offset 2 to offset 2`.

For a compound file the offsets are worth having because damage tends to follow the structure of the format. A wrong range that starts at a multiple of 512 in a large stream points to a regular sector, and one that starts at a multiple of 64 in a small stream points to a mini sector. That is why I report the first and last differing offsets together with the number of differing bytes. The count shows whether the whole range is bad or only scattered bytes in it.

The comparison has to handle four situations separately. An expected path may be absent, a path may be read that is not expected, an element may have the wrong kind, and a stream may have the wrong content. `TreeDifferences` walks the expected tree for absent paths, wrong kinds and wrong contents, then walks the tree that was read for unexpected paths. Since both are ordered maps, the output has a stable order.

The wrong kind needs its own branch because an empty stream and a storage are different values in `Tree`: one is an optional holding an empty string, the other an empty optional. Comparing `has_value()` first also makes it safe to dereference both optionals afterwards. If the two kinds agree and the values still differ, both must be streams, since two empty optionals are equal.

Streams of different lengths need care as well. I compare only the first `min` of the two sizes, so no index goes past the shorter string, and I state both sizes at the start of the line. If "abcdef" is expected and "abcd" is read, the result is `4 bytes instead of 6, the first 4 bytes agree`, which describes a pure truncation. If the common part is damaged too, the count and offsets follow the sizes. With equal sizes the function is only reached when some byte differs, so it never claims that equal-sized contents agree.

I considered printing the bytes themselves, or handing two strings to `EXPECT_EQ` for each element. The difat test has a stream of 7600 * 1024 bytes, so printing contents would bury the useful part of the message. A bounded summary per element stays readable at any size, and it costs one pass over the common bytes, made only for streams that already compared unequal.

The verdict should still rest on `==`. `SameTree` returns success exactly when `read == expected` and uses the differences only to build the failure text, so the new text cannot weaken a check. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message by itself, which spares each call a streamed description. The full listing from `Describe` follows the differences, so what today's message offers is still there.

The second problem is the order of the checks. Each test has `ASSERT_EQ(ReadTree(path, &read), S_OK)` before `ExpectPeersRead`, and a fatal assertion returns from the test body. When our reader rejects the file, we never learn whether olefile and gsf accept it. That is the first question to settle, because their answer separates a bad writer from a bad reader.

The same sequence stands in four tests, so I move our own reader into the fixture method beside the two peers and call it `ExpectReadBackEverywhere`. There the result of `ReadTree` is checked with `EXPECT_EQ`, which still fails the test but lets it continue. The tree is compared even after such a failure. It may then be partial, and the elements reported as missing show roughly how far the reader got. If the file cannot be opened at all, the tree is empty and every expected element is reported as missing, which is noisy but true.

For the peers, the handling of `error` stays as it is: each must leave it empty, and it is cleared between olefile and gsf so that a message is charged to the right one. Each comparison also passes the reader's name to `SameTree`, so the three possible failures are told apart by their text as well as by their line.

The comparison now has logic of its own, and a mistake in it would surface only when another test is already failing, which is the worst time to be misled. It therefore deserves direct tests on small trees that touch no file. One test should pin the content cases: identical trees give an empty text, equal sizes give a count and a range, a truncated stream says that the common part agrees, and a longer damaged stream reports both sizes and the offset. For "abXdYf" read in place of "abcdef", the expected text is 2 of the first 6 bytes, from offset 2 to offset 4.

The other test should cover the structure: an empty stream read where a storage belongs, a missing stream and an unexpected storage, all in one tree so that the order of the lines is pinned too. It should also confirm that `SameTree` accepts equal trees and refuses these. Beyond that, the only support needed is `<algorithm>` for `std::min`. Nothing in the shared test header has to change, since `Tree` and `Describe` serve as they are.

@@ -2,6 +2,7 @@
 // streams at the format's size boundaries, nested storages, growth across
 // the mini stream cutoff, and a file large enough to need DIFAT sectors.
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,22 +14,81 @@
 namespace {
 
 using namespace compound_test;
+
+// What an element is: a storage, or a stream of some size.
+std::string KindOf(const std::optional<std::string>& content) {
+  return content ? "stream of " + std::to_string(content->size()) + " bytes" : "storage";
+}
+
+// Says how the bytes read from a stream differ from the expected ones. The two must not be equal.
+// The offsets matter more than the bytes: a range that starts at a multiple of 64 or 512 points to
+// a misplaced sector.
+std::string ByteDifferences(const std::string& read, const std::string& expected) {
+  const size_t common = std::min(read.size(), expected.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string text;
+  if (read.size() != expected.size()) {
+    text = std::to_string(read.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+  }
+  if (count == 0) return text + "the first " + std::to_string(common) + " bytes agree";
+  return text + std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ, from offset " +
+         std::to_string(first) + " to offset " + std::to_string(last);
+}
+
+// One line for each element that is missing, of the wrong kind, of the wrong content or
+// unexpected; empty when the trees are equal.
+std::string TreeDifferences(const Tree& read, const Tree& expected) {
+  std::string text;
+  for (const auto& [path, content] : expected) {
+    auto found = read.find(path);
+    if (found == read.end()) {
+      text += path + ": missing, expected " + KindOf(content) + "\n";
+    } else if (found->second.has_value() != content.has_value()) {
+      text += path + ": " + KindOf(found->second) + " instead of " + KindOf(content) + "\n";
+    } else if (found->second != content) {
+      text += path + ": " + ByteDifferences(*found->second, *content) + "\n";
+    }
+  }
+  for (const auto& [path, content] : read) {
+    if (expected.count(path) == 0) text += path + ": unexpected " + KindOf(content) + "\n";
+  }
+  return text;
+}
+
+// Succeeds when the trees are equal; otherwise the message gives the differences first and then
+// the whole tree that reader read.
+::testing::AssertionResult SameTree(const char* reader, const Tree& read, const Tree& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader << " differs:\n"
+                                       << TreeDifferences(read, expected) << "whole tree read:\n"
+                                       << Describe(read);
+}
 
 class CompoundRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ZRSCHED_NO_FSYNC", "1", 1); }
 
-  // Compares the trees that olefile and gsf read with expected. Each peer must also report no
-  // error, and error is cleared between them so that a message is charged to the right peer.
-  void ExpectPeersRead(const std::string& path, const Tree& expected) {
+  // Compares the trees that our own reader, olefile and gsf read with expected. A failure of our
+  // reader does not end the check, because the peers then tell whether the file or the reader is
+  // wrong. Each peer must also report no error, and error is cleared between them so that a
+  // message is charged to the right peer.
+  void ExpectReadBackEverywhere(const std::string& path, const Tree& expected) {
+    Tree by_us;
+    EXPECT_EQ(ReadTree(path, &by_us), S_OK);
+    EXPECT_TRUE(SameTree("our reader", by_us, expected));
     std::string error;
     Tree by_olefile = TreeByOlefile(path, &error);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(by_olefile == expected) << "olefile read:\n" << Describe(by_olefile);
+    EXPECT_TRUE(SameTree("olefile", by_olefile, expected));
     error.clear();
     Tree by_gsf = TreeByGsf(path, &error);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(by_gsf == expected) << "gsf read:\n" << Describe(by_gsf);
+    EXPECT_TRUE(SameTree("gsf", by_gsf, expected));
   }
 
   TempDir dir_;
@@ -52,10 +112,7 @@
   }
   std::string path = dir_.File("sizes.cfb");
   ASSERT_EQ(WriteTree(path, tree), S_OK);
-  Tree read;
-  ASSERT_EQ(ReadTree(path, &read), S_OK);
-  EXPECT_TRUE(read == tree) << Describe(read);
-  ExpectPeersRead(path, tree);
+  ExpectReadBackEverywhere(path, tree);
 }
 
 TEST_F(CompoundRoundTrip, StreamGrowingAcrossTheCutoffKeepsItsBytes) {
@@ -81,10 +138,7 @@
     }
   }
   Tree tree{{"Growing", expected}, {"Neighbour", "abc"}};
-  Tree read;
-  ASSERT_EQ(ReadTree(path, &read), S_OK);
-  EXPECT_TRUE(read == tree) << Describe(read);
-  ExpectPeersRead(path, tree);
+  ExpectReadBackEverywhere(path, tree);
 }
 
 TEST_F(CompoundRoundTrip, FilePastOneHundredNineFatSectorsUsesDifat) {
@@ -104,10 +158,7 @@
   uint32_t difat_sectors = static_cast<uint8_t>(bytes[0x48]);
   EXPECT_GT(fat_sectors, 109u);
   EXPECT_GE(difat_sectors, 1u);
-  Tree read;
-  ASSERT_EQ(ReadTree(path, &read), S_OK);
-  EXPECT_TRUE(read == tree) << Describe(read);
-  ExpectPeersRead(path, tree);
+  ExpectReadBackEverywhere(path, tree);
 }
 
 TEST_F(CompoundRoundTrip, RewritingInLaterSessionsKeepsEveryOtherElement) {
@@ -125,10 +176,7 @@
     ASSERT_EQ(PutStream(root.Get(), name, Pattern(100 * session, session)), S_OK);
     tree[name] = Pattern(100 * session, session);
   }
-  Tree read;
-  ASSERT_EQ(ReadTree(path, &read), S_OK);
-  EXPECT_TRUE(read == tree) << Describe(read);
-  ExpectPeersRead(path, tree);
+  ExpectReadBackEverywhere(path, tree);
 }
 
 }  // namespace
@@ -136,6 +184,33 @@
 namespace {
 
 using namespace compound_test;
+
+// The next two tests check the comparison that the round trips rely on; they touch no file.
+TEST(CompoundTreeDifferences, WrongBytesAreReportedByOffset) {
+  const Tree expected{{"A", std::nullopt}, {"A/x", "1"}, {"B", "abcdef"}};
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
+  Tree read = expected;
+  // The size is right, so only the offsets can show what is wrong.
+  read["B"] = "abXdYf";
+  EXPECT_EQ(TreeDifferences(read, expected), "B: 2 of the first 6 bytes differ, from offset 2 to offset 4\n");
+  read["B"] = "abcd";
+  EXPECT_EQ(TreeDifferences(read, expected), "B: 4 bytes instead of 6, the first 4 bytes agree\n");
+  read["B"] = "abXdefgh";
+  EXPECT_EQ(TreeDifferences(read, expected),
+            "B: 8 bytes instead of 6, 1 of the first 6 bytes differ, from offset 2 to offset 2\n");
+}
+
+TEST(CompoundTreeDifferences, MissingUnexpectedAndMistakenElementsAreNamed) {
+  const Tree expected{{"A", std::nullopt}, {"B", "abc"}, {"C", ""}};
+  // A is read as an empty stream, which is not the same as a storage; C is right and not named.
+  const Tree read{{"A", ""}, {"C", ""}, {"D", std::nullopt}};
+  EXPECT_EQ(TreeDifferences(read, expected),
+            "A: stream of 0 bytes instead of storage\n"
+            "B: missing, expected stream of 3 bytes\n"
+            "D: unexpected storage\n");
+  EXPECT_TRUE(SameTree("reader", expected, expected));
+  EXPECT_FALSE(SameTree("reader", read, expected));
+}
 
 TEST(CompoundTrees, EveryStorageOfOurFilesIsAValidRedBlackTree) {
   setenv("ZRSCHED_NO_FSYNC", "1", 1);
